A bar button with a separate drop-down strip is a command and a menu at once, but only its clicks respect that. Asking for context help on its main part opens the menu instead of giving help for the command. In a popup menu with the tool layout, the button offers only its sub-menu, so its own command is lost. After a button has taken over a menu choice, pressing it still shows the status text of its old command, and help answers for the old one too. Help, pressed text and tool-layout menu entries should match the command the button currently stands for.

A separated button has two parts. The strip opens the menu, and the rest of the rectangle is the command. OnClick already works this way: it computes inDropDown from the strip rectangle, and a press outside the strip counts as plain, so the command waits for the release. The other reactions do not all draw the same line, and that is the need here.

OnHelpHitTest is the clearest case. It asks only IsAbleToTrackMenu(false), and the point plays no part in that decision. For a separated button with a menu, this sends every point down the menu path: -3 outside help mode, and OnTrackPopup followed by RunContextHelpMenuLoop inside it. The user who clicks the main part in help mode therefore gets the menu, and no click on that button leads to help for its own command.

PutToPopupMenu has the same blind spot. When the button can track a menu, it inserts one entry with kSubmenuId, fills the sub-menu and returns true before it reaches the block that inserts a command entry. A plain button in a tool-layout menu gets an entry with its id, text, check mark, enabled state and tip. A separated button gets none of that for its command, although the command is half of what it offers on the bar.

The third disagreement is about which id the button stands for. OnToolHitTest takes m_currentCmdId, so the tip follows a menu choice that the button has taken over. The plain press shows the status text of m_basicCmdId, and help looks up and returns m_basicCmdId. As far as I know, the release delivers the entry of the current id, which means that the pressed text and the help can describe a command other than the one that runs.

Take a button with basic id 100 that has taken over 105. Today the tool tip belongs to 105, while a press on the main part calls ShowStatusText(100). With the change, the press calls ShowStatusText(105). A button whose two ids are equal passes the same number as before, so ordinary buttons show no difference.

For help, suppose the same button has its strip from x = 24 to x = 35 and the profile knows both commands. At the point (10, 10), the present code opens the menu in help mode and gives -3 outside it. The new code gives 105 in both modes. At (30, 10), which lies in the strip, the menu path still applies, with -3 outside help mode and the help loop's result inside it.

I put the two questions into small functions in the anonymous namespace. InDropDownStrip answers whether a point is in the strip, and HasCommandPart answers whether a separated button has a command of its own. Both use only public members of the button, so the class declaration stays as it is. Hover, click and the tip hit test repeat the strip expression today, so they can call InDropDownStrip as well, which leaves one definition of the boundary. It calls IsSeparatedDropDown(), whose base version returns the same field that those places read directly.

HasCommandPart needs the id test as well as the strip test. A separated button with basic id 0 has nothing to run on its main part, so sending help to a command there would only produce -1, where today the menu opens. For such a button the menu path stays in charge over the whole rectangle, and no extra entry goes into a popup menu. The signed cast treats ids with the top bit set as no command as well.

In the help lookup I try m_currentCmdId first and m_basicCmdId second. Returning only the current id would be simpler, but a taken-over id may be missing from the profile. In that case a plain button that answers 100 today would start to answer -1. With the fallback it still answers 100. If neither id is known, the result is -1, and this now also applies to the main part of a separated button. Opening the menu there would again hide the fact that the command has no help.

For the popup menu I considered placing the command inside the button's sub-menu as its first item. That would mix it with the contents of the button's own menu, where it may already be present, and the user would have to open a level to reach it. A separate entry before the sub-menu entry matches the order on the bar, where the command is the main part and the strip comes with it. I limit this to the tool layout, because that is where plain buttons already get a full command entry.

The order also protects the code that follows. The sub-menu entry is found as ItemCount() - 1, so it has to be inserted last. Starting from a tool-layout menu with five entries, a separated button today adds one entry at index 5. With the change, the command goes to index 5 and the sub-menu to index 6, and the index calculation still picks the sub-menu. Any caller that expects exactly one entry per button would notice the additional one, so the chevron's menu code has to be checked for that.

The plain path and the separated path must build the same command entry, so I move the existing insertion into a local lambda, appendCommand, and call it from both. A lambda fits better than another free function because it uses the button's style word, the command item and the target window already at hand. The check mark still follows TBBS_CHECKED alone, and a disabled button still gives a disabled entry.

If the menu refuses the command entry, the function returns false at once and does not try the sub-menu. If it accepts the command and then refuses the sub-menu, the result is false as well, but the command entry remains. I accept that, since the function has no removal step and a menu that refuses entries will probably refuse the first one already.

Tests should pin the help answers at a point in each part, inside and outside help mode, including a separated button with id 0. They should also cover a taken-over id that the profile knows and one that it lacks. For the popup menu, a tool-layout menu should gain the command entry followed by the sub-menu entry for a separated button, and only the sub-menu entry for an ordinary menu button. A menu without the tool layout should gain only the sub-menu entry in both cases.

@@ -21,6 +21,18 @@
   // The bar must not be null here, as it is read without a test; callers check it first.
   if (bar->m_pDockSite != nullptr) return bar->m_pDockSite;
   return bar->GetParentFrame();
+}
+
+// True when the point, in bar client coordinates, lies in the button's separate drop-down strip. A
+// button without a separate strip gives false everywhere.
+bool InDropDownStrip(const CExtBarButton* button, CPoint point) {
+  return button->IsSeparatedDropDown() && button->GetDropDownRect().PtInRect(point);
+}
+
+// True for a separated button whose main part stands for a command of its own, next to the menu
+// that its strip opens. The signed cast makes 0 and ids with the top bit set count as no command.
+bool HasCommandPart(const CExtBarButton* button) {
+  return button->IsSeparatedDropDown() && static_cast<int>(button->GetCmdId(false)) > 0;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     button->SetHover(true);
     button->Redraw(false);
   }
-  if (!CExtPopupMenuWnd::AnyMenuTracked()) m_dropDownPartHot = (m_separatedDropDown && GetDropDownRect().PtInRect(point)) ? 1 : 0;
+  if (!CExtPopupMenuWnd::AnyMenuTracked()) m_dropDownPartHot = InDropDownStrip(this, point) ? 1 : 0;
   // While a button menu is open the menu follows the pointer.
   if (CExtToolControlBar::g_bMenuTracking) {
     // OnTrackPopup itself refuses the button whose menu is already open, so moving over that
@@ -140,7 +152,7 @@
   CExtToolControlBar* bar = m_ownerBar;
   // The bar's hook sees both press and release first, and a true result ends the handling here.
   if (bar == nullptr || bar->OnButtonClickHook(this, point, down) || bar->IsInCustomizationMode()) return;
-  const bool inDropDown = m_separatedDropDown && GetDropDownRect().PtInRect(point);
+  const bool inDropDown = InDropDownStrip(this, point);
   // A disabled button still reacts in its separate drop-down strip if its menu can be tracked
   // while disabled; its main part stays dead.
   if (IsDisabled() && !(CanTrackMenuWhileDisabled() && inDropDown)) return;
@@ -171,7 +183,9 @@
   // menu to open. It only shows the status text; the command waits for the release.
   const bool plain = (m_separatedDropDown && !inDropDown) || !IsAbleToTrackMenu(false);
   if (plain) {
-    ShowStatusText(m_basicCmdId);
+    // The text is that of the current id, so a button that took over a menu choice describes the
+    // command that the release will deliver.
+    ShowStatusText(m_currentCmdId);
     return;
   }
   // OnTrackPopup adds the show-all bit while this flag is set, so a press clears it to start with
@@ -367,7 +381,7 @@
   if (!ShowsToolTips()) return -1;
   // The hit test also refreshes the strip mark and the bar's matching flag, even when no tip
   // follows.
-  m_dropDownPartHot = (m_separatedDropDown && GetDropDownRect().PtInRect(point)) ? 1 : 0;
+  m_dropDownPartHot = InDropDownStrip(this, point) ? 1 : 0;
   if (m_ownerBar != nullptr) m_ownerBar->PutBarFlag(CExtToolControlBar::kBarDropDownHot, m_dropDownPartHot != 0);
   const UINT id = m_currentCmdId;
   CExtCmdItem* item = CommandItem();
@@ -403,20 +417,29 @@
   }
 }
 
-// Separators and unknown commands give -1, and a menu button outside help mode gives -3. In help
-// mode a menu button opens its menu and returns what the help loop yields. A plain button returns
-// its basic id, provided the profile knows the command.
+// Separators and unknown commands give -1. Where the button stands for its menu, the answer is -3
+// outside help mode, while in help mode the menu opens and the result of the help loop is returned.
+// A plain button, and the main part of a separated button that has a command of its own, give the
+// id of the command that the button currently stands for.
 INT_PTR CExtBarButton::OnHelpHitTest(CPoint point) {
   if (IsSeparator()) return -1;
   CExtToolControlBar* bar = m_ownerBar;
-  if (IsAbleToTrackMenu(false)) {
+  // The line between the two parts is the one that OnClick draws. A separated button without a
+  // command has only its menu to offer, so all of it counts as the menu.
+  const bool onCommandPart = HasCommandPart(this) && !InDropDownStrip(this, point);
+  if (IsAbleToTrackMenu(false) && !onCommandPart) {
     if (bar == nullptr || !CExtControlBar::IsFrameInContextHelpMode(HelpFrameOf(bar))) return -3;
     OnTrackPopup(point, false, false);
     return CExtToolControlBar::RunContextHelpMenuLoop(bar, HelpFrameOf(bar));
   }
   LPCTSTR profile = ProfileName();
-  if (profile != nullptr && g_CommandManagerHolder->FindCommand(profile, m_basicCmdId) != nullptr)
-    return static_cast<INT_PTR>(m_basicCmdId);
+  if (profile == nullptr) return -1;
+  // The current id comes first, because it names the command that a click delivers. The basic id
+  // answers for a taken-over choice that the profile does not know: with a basic id of 100 and an
+  // unknown current id of 105, the result is 100.
+  for (const UINT id : {m_currentCmdId, m_basicCmdId}) {
+    if (g_CommandManagerHolder->FindCommand(profile, id) != nullptr) return static_cast<INT_PTR>(id);
+  }
   return -1;
 }
 
@@ -440,11 +463,30 @@
   CExtCmdItem* item = CommandItem();
   const CExtCmdIcon* shownIcon = &GetIconOrEmpty();
   const bool toolLayout = (menu->GetTrackFlags() & CExtPopupMenuWnd::kTrackToolLayout) != 0;
+  // Appends the tool-layout entry of the button's current command. Plain buttons and the command
+  // part of separated buttons share it, so both look and behave alike in the menu.
+  const auto appendCommand = [&]() {
+    const CString caption = GetText();
+    // The check mark follows the checked bit alone, so a button that is merely pressed is not
+    // shown as checked. An empty text is passed as null.
+    if (!menu->InsertEntryEx(m_currentCmdId, -1, caption.IsEmpty() ? nullptr : static_cast<LPCTSTR>(caption), nullptr,
+                             shownIcon, (m_style & TBBS_CHECKED) ? 1 : 0, targetWnd))
+      return false;
+    CExtPopupMenuWnd::MENUITEMDATA& entry = *menu->ItemRecordAt(menu->ItemCount() - 1);
+    entry.SetEnabled(!IsDisabled());
+    entry.m_kindFlags |= CExtPopupMenuWnd::MENUITEMDATA::kKindStandalone;
+    if (item != nullptr) entry.m_sTipText = item->m_strToolTipText;
+    return true;
+  };
   if (IsAbleToTrackMenu(false)) {
     CString text;
     // The tool bar text is preferred, with the menu text as the fallback. Without a command entry
     // the text stays empty.
     if (item != nullptr) text = !item->m_strToolBarText.IsEmpty() ? item->m_strToolBarText : item->m_strMenuText;
+    // A separated button offers its command as well as its menu. The command entry goes first, as
+    // the main part does on the bar, and the sub-menu entry stays the last one, which the index
+    // below relies on.
+    if (toolLayout && HasCommandPart(this) && !appendCommand()) return false;
     if (!menu->InsertEntry(CExtPopupMenuWnd::MENUITEMDATA::kSubmenuId, -1, text, shownIcon, nullptr)) return false;
     // The entry was inserted at -1 and is then taken as the last one: with five entries its index
     // is 4.
@@ -461,19 +503,7 @@
       menu->ItemRecordAt(at)->PutDisplayBit(CExtPopupMenuWnd::MENUITEMDATA::kDisplayAttachedSubmenu, true);
     return true;
   }
-  if (toolLayout && !IsSeparator()) {
-    const CString text = GetText();
-    // The check mark follows the checked bit alone, so a button that is merely pressed is not
-    // shown as checked. An empty text is passed as null.
-    if (!menu->InsertEntryEx(m_currentCmdId, -1, text.IsEmpty() ? nullptr : static_cast<LPCTSTR>(text), nullptr,
-                             shownIcon, (m_style & TBBS_CHECKED) ? 1 : 0, targetWnd))
-      return false;
-    CExtPopupMenuWnd::MENUITEMDATA& entry = *menu->ItemRecordAt(menu->ItemCount() - 1);
-    entry.SetEnabled(!IsDisabled());
-    entry.m_kindFlags |= CExtPopupMenuWnd::MENUITEMDATA::kKindStandalone;
-    if (item != nullptr) entry.m_sTipText = item->m_strToolTipText;
-    return true;
-  }
+  if (toolLayout && !IsSeparator()) return appendCommand();
   // Separators end here, as do plain buttons in a menu without the tool layout. They pass only
   // their id, with no text or icon.
   return menu->InsertEntryWithHicon(m_currentCmdId, -1, nullptr, nullptr, nullptr);
